When another program already owns the player's bus name at the moment Quillon registers, for example an earlier instance that is still shutting down, `registerOnBus()` returns false and nothing follows up. The name may be free a second later, yet the media keys and the now-playing display stay dead unless something calls it again. A refused registration should complete by itself once the name's owner leaves the bus, and clients should then be told the current playback status and metadata, since they may still hold the previous owner's. The call must still return false at once while the name is taken.

`registerOnBus()` makes exactly one attempt. It exports the object at `kObjectPath`, asks the bus for `kServiceName`, and if the name is refused it takes the object back and returns false. The comment at that point says a later call can start afresh, so recovery depends entirely on somebody making that later call. `MainWindow` invokes `registerOnBus()` as a bare statement and drops the result, so in practice a refusal at start-up is probably final for that run.

A refusal does not need an exotic cause. A user who quits and immediately restarts can have two processes overlapping briefly, and the older one still owns the name when the newer one asks for it. The condition lasts perhaps a second, but its effect lasts as long as the newer process. The missing piece is therefore a reaction to the name becoming free, not a better first attempt.

The bus already announces this event: it publishes a change of owner for every name, and `QDBusServiceWatcher` in the QtDBus module turns that into a `serviceUnregistered` signal for one chosen name. I create such a watcher inside `registerOnBus()`, as a child of the service, and let its signal call `registerOnBus()` again. The retry then goes through the same path as the first attempt, including exporting the object before requesting the name and taking it back on refusal.

I consider asking the bus to queue the request instead, which QtDBus also supports. The bus would then hand over the name by itself, at a moment the program does not choose. The object would have to stay exported during the whole wait, or clients would see the name with no player behind it, which is exactly what the existing order prevents. The service would also have to leave the queue when it is destroyed while waiting. A watcher leaves ownership a plain yes or no.

A per-process name would also avoid the conflict, but it changes what `registerOnBus()` promises. The existing test has a second service whose registration must fail while the first holds the name, and that expectation is sound. Polling with a timer would work too, but it wakes the program for nothing and still reacts late.

The order of the steps matters. If the watcher were created only after the refusal, the owner could leave between the refusal and the subscription, and the signal would never arrive. I therefore create the watcher before the attempt, once the connection is known to be up. If the name is then refused, its owner was still present after the subscription was sent, so its departure will be noticed. The price is a short-lived subscription on a registration that succeeds immediately.

This splits the present combined condition. Today `!bus_.isConnected() || !bus_.registerObject(kObjectPath, this)` is a single test. The connection check has to come first on its own, because a watcher on a dead connection would be pointless, and the object check follows once the watch exists. Both still return false, so callers get the same answers as before. It also means that a refusal of the object path, as happens when another service in the same process shares the connection, leaves the watch in place.

The watcher needs to be found again, for two reasons: repeated failing calls must not stack up several of them, and a success must end the wait. The class declaration stays as it is, so I look the watcher up among the direct children with `findChild`. A small helper, `nameWatch()`, does this. The lookup happens only while registering, so its cost is irrelevant, and being a child also means that the watcher goes away with a service that is destroyed while waiting.

On success the watcher is released with `deleteLater()` rather than `delete`. The successful call may be running inside the watcher's own `serviceUnregistered` emission, and deleting the sender there would be a use after free. Until the deferred deletion happens, another signal could still reach the handler, so the handler first checks `registered_` and does nothing if it is already set. That check also covers a caller who retries by hand just before the signal is delivered.

Registering late has one consequence that an immediate registration usually lacks. A client may have followed the name while the previous owner held it, and it may still show that owner's status and title. After a takeover I therefore send `PlaybackStatus` and `Metadata` in full through `notifyPlayerChanged()`. `announceChanges()` does not fit, because it compares against an earlier snapshot of this service and would find no difference. An explicit `registerOnBus()` call still sends no notice of its own.

The two property names are now needed both in `announceChanges()` and in the full notice. A typo in either place would silently produce a property that clients ignore, so I give the names one definition each and use them in both. What `announceChanges()` sends remains the same.

Take a concrete case. Process A owns the name, and process B calls `registerOnBus()`, then `setNowPlaying(true, "Harbour FM", "English")`. Under the present lines B gets false, takes its object back, and stays off the bus after A exits. Under the new lines B also gets false, but its watcher stays alive. When A exits, B exports the object, obtains the name, and sends one `PropertiesChanged` signal with the status "Playing" and the metadata titled "Harbour FM".

If a third process C is waiting as well, both B and C react to A's departure and only one of them gets the name. The loser's `registerOnBus()` returns false inside the handler, so it announces nothing, and its watcher is still there because only a success releases it. It tries again when the winner leaves. Two comments need to follow the behaviour: the one saying that a failed attempt leaves nothing behind, and the overview at the top.

A test should use two separate connections. It should check that the second service is refused, give it a title, destroy the first service, and wait until the second one's connection owns `kServiceName`. It should then check that a single notice arrives carrying both properties, and that `registerOnBus()` on the second service now returns true. A further case could call the failing registration twice before the first service leaves and still expect one notice, which pins down that repeated refusals do not multiply the notices.

@@ -4,6 +4,11 @@
  * differences. Requests travel the other way: an adaptor calls a request method, which queues a
  * signal on the event loop. Change notices go out only after a successful registerOnBus(); state
  * set earlier is kept and can be read from then on.
+ *
+ * When the bus name belongs to somebody else, registerOnBus() returns false at once but leaves a
+ * watch on the name. As soon as the owner leaves the bus, the service registers by itself and
+ * sends its status and metadata in full, because clients may still hold the values of the owner
+ * that left. The watch ends with the first success or with this object.
  */
 #include "host/mpris_service.h"
 
@@ -14,12 +19,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 namespace {
 
 // A live stream is one endless track.
 const QString kTrackId = QStringLiteral("/app/quillon/NowPlaying");
+
+// The player properties that change while the program runs, as MPRIS names them.
+const QString kStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kMetadataProperty = QStringLiteral("Metadata");
+
+// The current value of every property that changes, for clients that know none of them yet or
+// know those of another player.
+QVariantMap fullState(const MprisService &service) {
+    return {
+        {kStatusProperty, service.playbackStatus()},
+        {kMetadataProperty, service.metadata()},
+    };
+}
+
+// The watch on the bus name that `service` keeps while it waits for the name; null when it does
+// not wait. It is a child of the service and found as such, so no pointer is kept.
+QDBusServiceWatcher *nameWatch(const MprisService &service) {
+    return service.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -44,17 +69,42 @@
     if (registered_) {
         return true;
     }
-    if (!bus_.isConnected() || !bus_.registerObject(kObjectPath, this)) {
+    if (!bus_.isConnected()) {
+        return false;
+    }
+    // The watch comes before the attempt: an owner that leaves right after the name was refused
+    // would otherwise go unnoticed. A repeated attempt uses the watch that is already there.
+    if (!nameWatch(*this)) {
+        auto *watch = new QDBusServiceWatcher(
+            kServiceName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // A direct call may have succeeded before this notice arrived.
+            if (registered_) {
+                return;
+            }
+            // Another program that waits may be faster; the watch then stays for the next time.
+            if (!registerOnBus()) {
+                return;
+            }
+            // Clients that followed the name still hold what its last owner played.
+            notifyPlayerChanged(fullState(*this));
+        });
+    }
+    if (!bus_.registerObject(kObjectPath, this)) {
         return false;
     }
     // The object first, so that a client that sees the name finds the player behind it.
     if (!bus_.registerService(kServiceName)) {
-        // Takes the object back, so that a failed attempt leaves nothing behind and a later call
-        // can start afresh.
+        // Takes the object back, so that a failed attempt leaves nothing on the bus and the next
+        // one can start afresh. Only the watch stays; it makes that attempt when the name is
+        // free.
         bus_.unregisterObject(kObjectPath);
         return false;
     }
     registered_ = true;
+    // The wait is over. The deletion is deferred because this call may come from the watch's own
+    // signal.
+    nameWatch(*this)->deleteLater();
     return true;
 }
 
@@ -81,10 +131,10 @@
 void MprisService::announceChanges(const QString &oldStatus, const QVariantMap &oldMetadata) {
     QVariantMap changed;
     if (playbackStatus() != oldStatus) {
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+        changed.insert(kStatusProperty, playbackStatus());
     }
     if (metadata() != oldMetadata) {
-        changed.insert(QStringLiteral("Metadata"), metadata());
+        changed.insert(kMetadataProperty, metadata());
     }
     if (!changed.isEmpty()) {
         notifyPlayerChanged(changed);
